The intrinsics benchmark states a target for collect/keep, at most 1.20 times the append loop, but only as text in the printed row. A run that misses the target still ends with status 0, so a script cannot hold collect/keep to it without parsing the table. Please add a `--check` argument that makes the run say whether the target was met and end with status 1 when it was missed. Without arguments, the output and exit status should stay as they are. An unrecognised argument should end the run at once with a usage line and status 2.

The file's opening comment and the report row both give a target for collect/keep, at most 1.2 times the append loop. Nothing compares the measurement with it. The number 1.20 lives inside a string literal handed to `bench::report`, which prints the ratio and returns nothing. After that, `main` falls through to `return 0`, whatever `keep` and `append` turned out to be. The target therefore only works if a person reads the row and compares two numbers by eye.

An example shows the gap. Suppose the median for `keep` is 30 ms and the median for `append` is 20 ms. The row then prints a ratio of 1.50 next to the words "target <= 1.20", and the process still ends with status 0. A shell script or a build step sees the same success it would see with a ratio of 1.10.

I want the verdict to be something the caller asks for, not the default. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should not get a failing status because of noise. So the plain run keeps its present output and status, and `--check` adds the comparison. An environment variable would also work, but an argument is easier to discover through a usage line, and a misspelt one can be refused instead of being silently ignored.

The limit needs to be a constant, because it will now be used in a comparison as well as in text. I add `KEEP_TARGET` beside `ROUNDS` and build the row's label from it with `snprintf` and `%.2f`. With the value 1.20, that yields exactly the label printed today, so anything that reads the table keeps matching. If the target is ever tightened, the label and the check cannot drift apart. The prose "at most 1.2x" in the opening comment would still need changing by hand, which seems acceptable for a description.

The comparison is `keep <= KEEP_TARGET * append`, on the unrounded medians that the row already uses, so no extra timing is needed. Rounding matters close to the limit: 24.08 ms against 20 ms is a ratio of 1.204, which the table shows as 1.20 although the target is missed. To avoid a failure that appears to contradict the table, the verdict line prints the ratio with three decimals. In the example above it reads "check: collect/keep 1.500 times append, target at most 1.20: missed" and the status is 1. With 22 ms against 20 ms it prints 1.100 and "met", and the status is 0.

Today `main` takes no parameters, so any argument is accepted and has no effect. If I kept that for unknown words, a typing mistake such as `--chek` would look like a passing check, which is the worst outcome for an option meant to guard something. I therefore report the unknown argument and the usage on standard error and return 2, which keeps it distinct from the 1 of a missed target. The arguments are read before `start_runtime()`, so the mistake shows up before any work is done.

The verdict comes after all the rows, so a failing run still prints the full table, which is what someone needs in order to investigate. It rests only on the two medians measured inside the interpreter. A machine without python3 can use `--check` as well, because the python3 rows play no part in it. One setting deserves care: `KEL_INTRINSICS=0` makes the library run its Kel bodies, so a check under it would probably judge the Kel body of collect. I leave that to whoever sets the variable.

A test of the timings themselves would be unreliable, so what is worth pinning down is the surrounding behaviour. Without arguments, the collect/keep label must still read "collect/keep 1M (target <= 1.20)" and no "check:" line may appear. With `--check`, exactly one such line follows the table, and the status agrees with its last word. An unknown argument must give status 2 and print no table.

@@ -8,7 +8,10 @@
 //   at most 1.2x), and against python3's list append;
 // - a loop calling f: func [x] [x + 1] against python3 calling the same
 //   function.
+// With --check the run also says whether collect/keep met its target and
+// ends with status 1 when it did not; without it the ratio is only printed.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/bench.h"
@@ -23,12 +26,38 @@
 namespace {
 
 constexpr int ROUNDS = 5;
+// The most time collect/keep may take, as a multiple of the append loop's.
+constexpr double KEEP_TARGET = 1.20;
 
 double median_of(const std::string& code) { return bench::median_of(code, ROUNDS); }
 
+// Reads the command line: sets `check` when --check is given. Answers false,
+// with the usage printed, when it meets any other argument.
+bool read_arguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Whether collect/keep is within its target; prints the verdict, the ratio
+// with a decimal more than the table's so that a near miss shows.
+bool keep_meets_target(double keep, double append) {
+    bool met = keep <= KEEP_TARGET * append;
+    std::printf("check: collect/keep %.3f times append, target at most %.2f: %s\n", keep / append, KEEP_TARGET,
+                met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!read_arguments(argc, argv, check)) return 2;
     start_runtime();
     boot::build();
     if (!intrinsics::live[intrinsics::REJOIN] || !intrinsics::live[intrinsics::SPLIT] ||
@@ -74,8 +103,11 @@
     against_python("rejoin", "rejoin [\"k\" i] x 1M", rejoin_c);
     bench::report("split 10 MB at a space: C++ body", split_c, split_kel, "Kel body");
     against_python("split", "split 10 MB at a space", split_c);
-    bench::report("collect/keep 1M (target <= 1.20)", keep, append, "append");
+    char keep_row[64];
+    std::snprintf(keep_row, sizeof keep_row, "collect/keep 1M (target <= %.2f)", KEEP_TARGET);
+    bench::report(keep_row, keep, append, "append");
     against_python("keep", "collect/keep 1M", keep);
     against_python("call", "call of func [x] [x + 1] x 1M", call);
+    if (check && !keep_meets_target(keep, append)) return 1;
     return 0;
 }
